Once a client powers the device down, the I/O-control gate refuses every code except the one that sets the power state. A client therefore cannot ask which power state the device is in, and the power-state query never reports the low state the client chose. While a client-powered-down device is held, the queries for the driver version, the USBDI version, the instance number and the power state should be answered as usual, including the usual parameter error for a bad length. Transfers, pipe and port requests and configuration queries should still be refused in that state.

The gate refuses a request with STATUS_INVALID_DEVICE_STATE whenever IoState is not IoStateAccept, unless WakesPoweredDownDevice makes an exception. That exception compares the index with exactly one code, IOCTL_USBDRV_SET_POWER_STATE, and then checks that the device is started, on hold, not powered and not in system power phase 2. The intent is sound, because only the power code can bring the device back. The side effect is that the client can change the power state but cannot read it until the device is up again.

This hurts most for GetPowerState. Its answer is on a scale from PowerDeviceD0, which is 1, to PowerDeviceD3, which is 4, yet a device the client has put into a low state never gets as far as the handler. The driver version, the USBDI version and the instance number suffer from the same rule, although they have nothing to do with power. All four are numbers the driver already holds in memory, so answering them wakes nothing and sends nothing down the stack.

Take IOCTL_USBDRV_GET_POWER_STATE, code 0x220018, which has index 6. Suppose PnpState is PnpStateStarted, IoState is IoStateHold, PowerTransitionState is PowerStateNotPowered, SystemPowerPhase is 0 and DevicePowerState is 4. Today index 6 is not the index of the power code, so the exception is false and the client gets STATUS_INVALID_DEVICE_STATE. With the wider exception the request reaches GetPowerState, and a four-byte output buffer receives 4. For IOCTL_USBDRV_PIPE_TRANSFER, index 9, the answer in the same state is STATUS_INVALID_DEVICE_STATE both before and after.

I keep the state conditions exactly as they are and widen only the test on the code. A small predicate, AnswersFromMemory, names the four codes, and the exception becomes PassesPoweredDownDevice, since passing no longer means waking. The same guard then applies to the queries: a device that is stopping, being removed or in system power phase 2 still refuses them. I could let the queries through in every state, but during a transition the recorded power state may be about to change, and the wider rule would go beyond the need.

A table of flags beside kHandlers would also work, but the gate tests the state before it tests the range. An index such as 18, from code 0x220048, would then read past the end of an array of kIoctlCount entries unless I added another check or reordered the tests. A switch with a default of false has no such problem. An unknown code on a powered-down device keeps getting STATUS_INVALID_DEVICE_STATE, which is what the comment in the gate promises.

I leave the alternate-setting, pipe-count and transfer-size queries blocked. They depend on the selected configuration, and whether that is always settled while the device is powered down is a question for the engine, not for this gate. The location and friendly-name codes stay blocked too, because they probably read the registry and are not plain numbers. The default also means that a new code is refused on a powered-down device until someone decides otherwise, so I note that next to the handler table, where a new code gets its position.

One visible consequence is the status for a malformed query. A GET_POWER_STATE request with a three-byte output buffer on a powered-down device gets STATUS_INVALID_DEVICE_STATE today. It will now reach the length test in the handler and get STATUS_INVALID_PARAMETER, the same as on a powered device. That is the more accurate answer. I still have to check that the base records the new value in DevicePowerState before it marks the device as not powered, as the query is only useful if that order holds.

A test should power the device down to D3 through the power code and expect 4 from the power-state query, then check that the two versions and the instance number match what they were in D0. In the same state a pipe transfer, a pipe-count query and code 0x220048 should each get STATUS_INVALID_DEVICE_STATE. It should also check that a query on a stopped device is still refused, and that setting the state back to D0 still works after the queries.

@@ -97,6 +97,8 @@
     if (buffer.Out != sizeof(ULONG) || !buffer.Data) {
         return Refuse(irp);
     }
+    // The gate lets this code through on a device the client powered down, so the answer can be a
+    // low state as well as D0.
     // The value is on the DEVICE_POWER_STATE scale that SetPowerState takes, where PowerDeviceD0
     // is 1 and PowerDeviceD3 is 4.
     const ULONG state = ExtensionOf(device)->DevicePowerState;
@@ -185,15 +187,32 @@
     return Refuse(irp, STATUS_SUCCESS);
 }
 
-// A device the client powered down holds I/O: only the power code can
-// bring it back, so it passes then (never while stopping, removing or in a
-// system power transition).
-bool WakesPoweredDownDevice(PDEVICE_OBJECT device, ULONG index)
+// The codes answered with a number the driver already holds in memory: they
+// send nothing to the device and do not depend on its configuration.
+bool AnswersFromMemory(ULONG index)
+{
+    switch (index) {
+    case usbdrv::IoctlIndex(IOCTL_USBDRV_GET_DRIVER_VERSION):
+    case usbdrv::IoctlIndex(IOCTL_USBDRV_GET_USBDI_VERSION):
+    case usbdrv::IoctlIndex(IOCTL_USBDRV_GET_INSTANCE_NUMBER):
+    case usbdrv::IoctlIndex(IOCTL_USBDRV_GET_POWER_STATE):
+        return true;
+    default:
+        // Unknown codes end here too: the gate asks before it has tested the range.
+        return false;
+    }
+}
+
+// A device the client powered down holds I/O. The power code passes then,
+// since only it can bring the device back, and so do the codes answered from
+// memory (never while stopping, removing or in a system power transition).
+bool PassesPoweredDownDevice(PDEVICE_OBJECT device, ULONG index)
 {
     const FDO_EXTENSION* extension = ExtensionOf(device);
     // The code is compared first, so every other request stays blocked while the device is powered
     // down.
-    return index == usbdrv::IoctlIndex(IOCTL_USBDRV_SET_POWER_STATE) &&
+    return (index == usbdrv::IoctlIndex(IOCTL_USBDRV_SET_POWER_STATE) ||
+            AnswersFromMemory(index)) &&
            extension->PnpState == PnpStateStarted && extension->IoState == IoStateHold &&
            extension->PowerTransitionState == PowerStateNotPowered &&
            extension->SystemPowerPhase != 2;
@@ -201,7 +220,8 @@
 
 // A handler's position is its code's index, so the order is part of the interface: SetPowerState
 // is 7, ResetPipe 11, AbortPipe 17. A new code goes at the end together with a larger kIoctlCount;
-// a count raised alone would leave a null entry for the gate to call.
+// a count raised alone would leave a null entry for the gate to call. On a powered-down device a
+// new code is refused unless AnswersFromMemory names it.
 constexpr PDRIVER_DISPATCH kHandlers[usbdrv::kIoctlCount] = {
     GetDriverVersion,  GetUsbdiVersion, GetAltSetting,          SelectAltSettingOfSlotZero,
     GetInstanceNumber, GetPipeCount,    GetPowerState,          SetPowerState,
@@ -237,7 +257,9 @@
     const ULONG index = usbdrv::IoctlIndex(code);
     // The state is tested before the range, so an unknown code sent to a device that is not
     // accepting I/O gets STATUS_INVALID_DEVICE_STATE, not STATUS_NOT_SUPPORTED.
-    if (ExtensionOf(device)->IoState != IoStateAccept && !WakesPoweredDownDevice(device, index)) {
+    // The exception covers a device the client powered down: it can still be queried for its power
+    // state and woken.
+    if (ExtensionOf(device)->IoState != IoStateAccept && !PassesPoweredDownDevice(device, index)) {
         return STATUS_INVALID_DEVICE_STATE;
     }
     if (index >= usbdrv::kIoctlCount) {
